The district selector picture test repeats mechanics by hand. It writes its own capture loop although CtlPicture already offers one, and so leaves CtlPicture::pixels on a local vector. It repeats the pump-then-step sequence, writes the counts answer at numeric byte offsets, picks region texts through a chained conditional, and gives the highest string index as both 68165 and 68166. The comment on the texts also promises rows starting with "A/en", while the test expects "S/en". Tidy this up so the test reads as its scenario. The texts, the answer's bytes, the frames stepped, the checks and the golden must stay the same.

The test ends by capturing a picture itself: it declares a vector, points CtlPicture::pixels at it, installs CtlPicture::Capture as the cursor hook, and steps up to three times until the vector is no longer empty. CtlPicture::Next does exactly this with a step callable, including the limit of three, and then sets pixels back to null. The hand-written version omits that last part, so pixels still holds the address of a local vector when the test body returns. The fixture's TearDown clears the pointer, so nothing breaks today, but the test relies on that cleanup for no benefit.

I therefore call CtlPicture::Next with a lambda that calls Step. CropTo still runs first, because Next captures the rectangle as it is already set. The size assertion after it stays, and it still catches the case where no frame was drawn within three steps: Next returns an empty vector then, just as the present loop leaves one. The fill behaviour does not change either, since pixels is set before the first of those steps in both forms, and the fixture's time hook looks at pixels when a frame starts.

The sequence of asserting PumpIdle and then calling Step occurs once after the selector receives its current district and again in a loop of ten frames before the capture. I want one fixture method that takes the number of frames. An ASSERT inside a helper only returns from the helper, so a plain call would let the test carry on after a failed pump. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as now. The PumpIdle assertion between opening the list and reading its rows has no Step after it, so it stays as it is.

In Counts, the answer is built with StoreLe32 at the offsets 4, 8, 12 and 20 + 4 * i. A reader has to map those numbers onto UiDistrictCountsResult, whose fields are result, gameType, missionId, territory, total and counts. The gap at offset 16 is the total, which is left at zero without any mention. Listing the words in field order and storing them in one loop removes the offsets and makes the zero total explicit.

The test passes territory 2 with the counts {3, 0, 0, 2}. The present lines put 1 at offset 4, the mission at 8, 2 at 12, the count 3 at 20 and the count 2 at 32, with zeros elsewhere. With a word list, the five leading words are 0, 1, the mission, 2 and 0, so the count 3 is word 5 at offset 20 and the count 2 is word 8 at offset 32. The bytes are identical. The buffer keeps its fixed length of UI_DISTRICT_COUNTS_RESULT_BYTES, so counts that are not given remain zero.

The literal 1 in that answer is the game type. The file already has GameTypeOf, the function handed to the counts as their gameTypeOf procedure, and it returns 1 for any mission. I use it in the word list so that the request side and the answer share one source. I considered filling a UiDistrictCountsResult directly, but the record is defined as little-endian words, and keeping StoreLe32 avoids depending on the host's byte order.

The texts have a similar problem. Every entry repeats the assignment of a StringRecordPlain into set.records, and the region text comes from a four-way conditional. A small local lambda covers the assignment, and a table of five names covers the regions, with "ALL" for any index past its end. Index 0 gives "A", indices 1 to 3 give "E", and index 4 gives "S" both before and after. An index of 5 falls through to "ALL" today and is past the table's end afterwards, so it gives "ALL" as well. The order of the writes stays, so if two indices ever coincided, the later text would still win.

The highest string index appears as 68165 in the file count, as 68166 in the language bound, and again as 68165 for the "Advanced..." text. One local constant can serve all three. The loop then runs while k is at most 68165 / 1024, which is 66, so there are still 67 files. For an unsigned id, the condition id < 68166 is the same as id at most 68165, so the same language names are accepted.

The comment above the texts gives "A/en:*" and "A/en:2" as sample rows. The expected rows in the test are "S/en:*", "S/en:1" and so on, because the player's district reads as the region named "S". Since I am touching those lines anyway, I correct the samples to match what the test checks.

No new case is needed, because this is a change of form only. The existing checks already pin what matters: the exact row texts depend on both the string records and the counts answer, and the golden comparison depends on the frames stepped and on the capture. I deliberately leave the row-reading loop in the test body, since it occurs once and moving it would remove no repetition.

@@ -77,26 +77,26 @@
         UseDistrictTexts();
     }
     // Short texts for the entries, so each row reads as its length in the box font:
-    // "A/en:*" (region, language, any), "A/en:2", "ALL:*" and "Advanced...".
+    // "S/en:*" (region, language, any), "S/en:2", "ALL:*" and "Advanced...".
     void UseDistrictTexts() {
+        const uint32_t lastText = 68165; // the highest string index the set holds a text for
         StringFileSet set;
         set.stringsPerFile = kStringsPerFile;
-        for (uint32_t k = 0; k <= 68165 / kStringsPerFile; ++k)
+        for (uint32_t k = 0; k <= lastText / kStringsPerFile; ++k)
             set.fileIds.push_back(kStringFileBase + k);
+        const auto put = [&set](uint32_t id, const char16_t* text) { set.records[id] = StringRecordPlain(text); };
+        const char16_t* regions[] = {u"A", u"E", u"E", u"E", u"S"}; // any further region: "ALL"
         for (uint32_t r = 0; r < UI_DISTRICT_REGIONS; ++r)
-            set.records[UiDistrictRegionName(r)] = StringRecordPlain(r == 0   ? u"A"
-                                                                     : r <= 3 ? u"E"
-                                                                     : r == 4 ? u"S"
-                                                                              : u"ALL");
+            put(UiDistrictRegionName(r), r < std::size(regions) ? regions[r] : u"ALL");
         const char16_t* languages[] = {u"en", u"ko", u"fr", u"de", u"it", u"es", u"zt", u"zs", u"ja", u"pl", u"ru"};
         for (int l = 0; l < 11; ++l)
-            if (const uint32_t id = LangGetNameTextId(l); id && id < 68166)
-                set.records[id] = StringRecordPlain(languages[l]);
-        set.records[68155] = StringRecordPlain(u"*");
-        set.records[68157] = StringRecordPlain(u"%num1%");
-        set.records[68159] = StringRecordPlain(u"%str1%:%str2%");
-        set.records[68160] = StringRecordPlain(u"%str1%/%str2%");
-        set.records[68165] = StringRecordPlain(u"Advanced...");
+            if (const uint32_t id = LangGetNameTextId(l); id && id <= lastText)
+                put(id, languages[l]);
+        put(68155, u"*");
+        put(68157, u"%num1%");
+        put(68159, u"%str1%:%str2%");
+        put(68160, u"%str1%/%str2%");
+        put(lastText, u"Advanced...");
         for (unsigned k = 0; k < set.fileIds.size(); ++k) {
             const StringBytes bytes = set.File(k);
             m_archive->Write(set.fileIds[k], std::string(bytes.begin(), bytes.end()));
@@ -120,13 +120,20 @@
     // The authentication server's answer for (mission, territory) with counts per language.
     void Counts(int32_t territory, const std::vector<uint32_t>& counts) {
         UiDistrictCountsRequest(m_mission, territory);
+        // UiDistrictCountsResult word by word: result, game type, mission, territory, total, counts.
+        std::vector<uint32_t> words = {0, GameTypeOf(m_mission), m_mission, (uint32_t)territory, 0};
+        words.insert(words.end(), counts.begin(), counts.end());
         std::vector<uint8_t> r(UI_DISTRICT_COUNTS_RESULT_BYTES, 0);
-        StoreLe32(r.data() + 4, 1);
-        StoreLe32(r.data() + 8, m_mission);
-        StoreLe32(r.data() + 12, (uint32_t)territory);
-        for (size_t i = 0; i < counts.size(); ++i)
-            StoreLe32(r.data() + 20 + 4 * i, counts[i]);
+        for (size_t i = 0; i < words.size(); ++i)
+            StoreLe32(r.data() + 4 * i, words[i]);
         UiDistrictCountsOnPosted(UI_DISTRICT_COUNTS_RESULT, r.data(), (uint32_t)r.size());
+    }
+    // Steps that many frames, each once the pump is idle.
+    void StepWhenIdle(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            ASSERT_TRUE(PumpIdle());
+            Step();
+        }
     }
     uint32_t m_mission = 0;
 };
@@ -138,8 +145,7 @@
     FrameMove(selector, FrameVec2{20, 300}, FrameVec2{240, 24});
     UiDistrict current = {m_mission, 2, 0, 1};
     FrameSendMessage(selector, 70, &current, nullptr);
-    ASSERT_TRUE(PumpIdle());
-    Step();
+    ASSERT_NO_FATAL_FAILURE(StepWhenIdle(1));
     const uint32_t list = FrameGetChild(selector, UI_DISTRICT_CHILD_LIST);
     FrameSendMessage(list, 79, nullptr, nullptr);
     FrameNotifyParent(list, CTL_DROPLIST_NOTIFY_OPENED, nullptr, nullptr);
@@ -154,17 +160,10 @@
     EXPECT_EQ((std::vector<std::u16string>{u"S/en:*", u"S/en:1", u"S/en:2", u"S/en:3", u"ALL:*", u"Advanced..."}),
               rows);
     // The popup's rows decode their texts as they are laid out: step until none waits.
-    for (int i = 0; i < 10; ++i) {
-        ASSERT_TRUE(PumpIdle());
-        Step();
-    }
+    ASSERT_NO_FATAL_FAILURE(StepWhenIdle(10));
 
     CtlPicture::CropTo(backdrop);
-    std::vector<uint8_t> picture;
-    CtlPicture::pixels = &picture;
-    FrameGetHooks()->cursorDraw = CtlPicture::Capture;
-    for (int i = 0; i < 3 && picture.empty(); ++i)
-        Step();
+    std::vector<uint8_t> picture = CtlPicture::Next([this] { Step(); });
     ASSERT_EQ((size_t)CtlPicture::width * CtlPicture::height * 3, picture.size());
     EXPECT_EQ("", D3dCompareGolden("Tests/Game/Ui/Controls/Golden/DistrictListOpen.png", picture, CtlPicture::width,
                                    CtlPicture::height, false));
